The profiling overlay loses most of a long addition message. The text is drawn as one line that runs off the right side of the overlay's 640 units, it is cut to 255 characters before drawing, and a line break in it shows as '?'.

Please let the overlay continue on further lines below the first, breaking between words where it can and starting a new line at each line break, until the bottom of the overlay is reached. Text that fits on one line today must look the same. This matters because the message is where a host puts its own diagnostics.

EndScene formats the frame rate, the memory figures and m_AdditionMessage into a char16_t array of kOverlayLineLength units, which is 256, and hands that to DrawOverlayLine. That function starts x at kOverlayLeft, draws one glyph per character and adds glyph.width each time. It never compares x with anything, and every glyph gets the same top, kOverlayTop. So the text has exactly one line, however long it is.

The projection shows 640 units across and 480 down. Anything whose x passes 640 is outside it and is clipped, although it is still submitted to GL. The message comes last in the format string, so it is the part that suffers. The figures use up the left of the line, and whatever the host wanted to say falls off the right.

There are two further losses. platform::Format writes at most count - 1 units, so with a count of 256 the text is cut to 255 characters before drawing starts. A line break is also looked up as a glyph. The font's Of function returns the '?' glyph for a code outside its range, and the built-in font probably starts at the space character, so a host that tries to structure its message gets question marks.

Take glyphs 10 units wide and 16 high as an example. Starting at 4, 63 characters reach 634, and the 64th would end at 644, past the edge. A text of 100 such characters therefore shows a little under 64 of them now. With wrapping, the word that would cross 640 starts again at x = 4 with its top at 296, and the rest of the text follows it there.

The second example is a message of "load" and "draw" separated by a line break. At present the five characters after the figures and before "draw" read "load?", all with the top at 280. With the new layout "load" stays after the figures and "draw" stands at x = 4 on the next line. The break itself produces no quad.

I could simply shrink the text or move the message to a second line, but neither copes with a message of arbitrary length. Making the 256 buffer bigger alone would only send more characters past the right edge. The position has to be decided against both the right and the bottom limit, so I want a real layout step that turns text into vertices, with the drawing reduced to submitting them.

That step belongs in OverlayFont. It needs the glyph widths and the code lookup, and the struct is completed in this source file, so it can grow without touching the class declaration. DrawOverlayLine keeps its name and its parameter for the same reason: it is declared in the class header. The name is slightly narrow for several lines, but the comment above it can say what happens.

The wrapping rule is the usual one. At the first character of a word I measure the whole word, and if it would cross 640 it moves to the next line. A word wider than a whole line cannot be helped that way, so its later characters are checked one at a time and it breaks at the edge. Nothing wraps while x is still at kOverlayLeft, otherwise an overlong word would leave an empty line behind it.

Spaces need some care. If a space that does not fit started a new line, that line would be indented by it. If it were dropped without moving x, a very narrow next word might still fit and would stick to the previous one. So a space always moves x, and is drawn only while it stays inside 640. The next word then sees an x that already reflects the gap and wraps correctly.

For the line distance I take the height of the tallest glyph, collected while BuildOverlayFont fills the glyph list. Every glyph in a line shares the line's top, as now, so this is enough to keep lines from overlapping. A new line is started only if its full height ends at or above 480. With 16-unit glyphs that gives twelve lines, the last with its top at 456. The first line is not subject to that test, so it is drawn as before.

Blending is switched off before the glyphs are drawn, so each quad, a space included, overwrites what lies under it. For a text that fits on one line the quads must therefore be exactly the present ones. They are: same left, top, right and bottom, and same texture coordinates. The triangle strip of four corners becomes two separate triangles, 0-1-2 and 2-1-3, which are the triangles the strip forms. Leaving out the z coordinate is safe because GL takes it as 0, the value passed now.

With all vertices in one array, a single glDrawArrays replaces one call per character. I choose plain triangles with six vertices per glyph over an index array, because sixteen-bit indices would add a limit on the number of glyphs for little benefit in a profiling aid. The call still goes directly to GL and not through the state machine, since the overlay's own drawing must stay out of the frame's draw count.

In EndScene, platform::FormatString returns a string that grows to fit, so the 255-character cut disappears without a new limit to choose. I also move the m_pFont test into the outer condition, as formatting is wasted work when there is no font to draw with. The bottom edge remains the only thing that ends the text early. A carriage return gets no special treatment and is still looked up as an ordinary character.

A test should read the frame back. With a short message, the rows of the first line should match what they hold now, and the rows below should keep the scene's content. With a line break in the message, pixels should appear in the row range starting one line height below 280. A message of several hundred characters should light further lines, and one of many thousands should end cleanly at the bottom. A single word wider than the overlay is worth its own case, since it exercises the per-character break.

@@ -1,13 +1,17 @@
 // GLESStage.cpp - the GL ES stage: EGL set-up and tear-down under the named mutex, the GL defaults,
-// clearing and presenting frames, and the profiling overlay drawn with the built-in font.
+// clearing and presenting frames, and the profiling overlay, wrapped into lines and drawn with the
+// built-in font.
 #include "tessel7/render/GLESStage.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <cstring>
 
 #include "luart/fastheap.h"
 #include "OverlayFont.h"
@@ -43,8 +47,10 @@
     EGL_SAMPLE_BUFFERS, 0, EGL_NONE,         EGL_NONE};
 constexpr EGLint kMaxConfigs = 10;
 
-// The overlay: a 480 x 640 viewport showing 640 x 480 units, the line's top at 280, from x = 4.
-constexpr int kOverlayLineLength = 256;
+// The overlay: a 480 x 640 viewport showing 640 x 480 units, the first line's top at 280, every
+// line from x = 4. Further lines follow below until the next one would pass the bottom.
+constexpr int32_t kOverlayWidth = 640;
+constexpr int32_t kOverlayHeight = 480;
 constexpr int32_t kOverlayTop = 280;
 constexpr int32_t kOverlayLeft = 4;
 
@@ -68,6 +74,9 @@
 
 GLfixed Fixed(int32_t value) { return ostrim::fixed::FromInt(value).raw(); }
 GLfixed Fixed(float value) { return ostrim::FixedFromFloat(value).raw(); }
+
+// Whether a word of the overlay's text ends before this character.
+bool EndsWord(char16_t code) { return code == u' ' || code == u'\n'; }
 
 }  // namespace
 
@@ -79,9 +88,15 @@
     int32_t height = 0;
     float left = 0, top = 0, right = 0, bottom = 0;  // texture coordinates
   };
+  // A corner of a glyph's quad, in the 16.16 numbers that GL_FIXED stands for.
+  struct Vertex {
+    GLfixed x, y;  // in overlay units
+    GLfixed u, v;  // texture coordinates
+  };
   GLuint texture = 0;
   int32_t textureWidth = 0;
   int32_t textureHeight = 0;
+  int32_t lineHeight = 0;  // the tallest glyph's height, the distance from one line's top to the next
   // A code's glyph sits at index code - first. The font must hold '?', since Of falls back to it
   // and would otherwise index outside the vector.
   uint32_t first = 0;
@@ -90,6 +105,15 @@
 
   // The glyph of a code; codes the font lacks show as '?'.
   const Glyph& Of(char16_t code) const { return glyphs[(code >= first && code <= last ? code : u'?') - first]; }
+
+  // The triangles that show the text, wrapped into lines.
+  std::vector<Vertex> LayOut(std::u16string_view text) const;
+
+ private:
+  // The width of the word at the start of the text.
+  int32_t WordWidth(std::u16string_view text) const;
+  // Adds the two triangles of a glyph whose top left corner is at x, y.
+  static void AppendQuad(std::vector<Vertex>& vertices, const Glyph& glyph, int32_t x, int32_t y);
 };
 
 GLESStage::GLESStage()
@@ -310,17 +334,16 @@
 bool GLESStage::EndScene() {
   Stage::EndScene();
   if (!m_Context) return false;
-  if (m_bProfiling && m_pProfile) {
+  if (m_bProfiling && m_pProfile && m_pFont) {
     constexpr double kMegabyte = 1048576.0;
-    char16_t line[kOverlayLineLength];
     // VM is the used part, total less available, while RAM is what is still free. 157286400 bytes
-    // show as 150.00M.
-    platform::Format(line, kOverlayLineLength, u"FPS: %.02f  VM: %.02fM  RAM: %.02fM  SHM: %.02fM %s",
-                     double(m_pProfile->framesPerSecond),
-                     double(m_pProfile->totalVirtual - m_pProfile->availableVirtual) / kMegabyte,
-                     double(m_pProfile->availablePhysical) / kMegabyte, double(GetTotalMemoryAllocate()) / kMegabyte,
-                     m_AdditionMessage.CStr());
-    if (m_pFont) DrawOverlayLine(line);
+    // show as 150.00M. The string grows to fit, as the message may have any length.
+    const std::u16string text = platform::FormatString(
+        u"FPS: %.02f  VM: %.02fM  RAM: %.02fM  SHM: %.02fM %s", double(m_pProfile->framesPerSecond),
+        double(m_pProfile->totalVirtual - m_pProfile->availableVirtual) / kMegabyte,
+        double(m_pProfile->availablePhysical) / kMegabyte, double(GetTotalMemoryAllocate()) / kMegabyte,
+        m_AdditionMessage.CStr());
+    DrawOverlayLine(text.c_str());
   }
   glFlush();
   // Done before the swap, while the finished frame is still in the back buffer; EGL does not
@@ -330,6 +353,8 @@
   return true;
 }
 
+// A long message continues on further overlay lines, and a '\n' in it starts a new one; what would
+// pass the bottom of the overlay is not shown.
 void GLESStage::SetAdditionMessage(Bstrlib::BString message) { m_AdditionMessage = message; }
 
 // Unpacks the font's data: texture size and code range in words 1 to 4, six words a glyph from
@@ -355,6 +380,7 @@
     // pixels. The cast drops any fraction.
     glyph.width = int32_t((glyph.right - glyph.left) * float(font->textureWidth));
     glyph.height = int32_t((glyph.bottom - glyph.top) * float(font->textureHeight));
+    font->lineHeight = std::max(font->lineHeight, glyph.height);
     font->glyphs.push_back(glyph);
   }
   // The factor 4 turns words into bytes: 95 glyphs put the texels at byte (6 + 570) * 4 = 2304.
@@ -376,16 +402,72 @@
   m_pFont.reset();
 }
 
-// Draws one quad for each character and moves x on by the glyph's width. The caller makes sure
-// that m_pFont is set.
+int32_t GLESStage::OverlayFont::WordWidth(std::u16string_view text) const {
+  int32_t width = 0;
+  for (const char16_t code : text) {
+    if (EndsWord(code)) break;
+    width += Of(code).width;
+  }
+  return width;
+}
+
+void GLESStage::OverlayFont::AppendQuad(std::vector<Vertex>& vertices, const Glyph& glyph, int32_t x, int32_t y) {
+  const GLfixed left = Fixed(x), right = Fixed(x + glyph.width);
+  const GLfixed top = Fixed(y), bottom = Fixed(y + glyph.height);
+  const GLfixed u0 = Fixed(glyph.left), u1 = Fixed(glyph.right);
+  const GLfixed v0 = Fixed(glyph.top), v1 = Fixed(glyph.bottom);
+  const Vertex corners[] = {{left, bottom, u0, v1}, {left, top, u0, v0}, {right, bottom, u1, v1}, {right, top, u1, v0}};
+  // Separate triangles, as a strip would join each glyph to the next.
+  for (const int corner : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[corner]);
+}
+
+// Places the characters from left to right. A word that would cross the right edge goes to the next
+// line as a whole; one wider than a line is broken at the edge. The text ends early when the next
+// line would pass the bottom.
+auto GLESStage::OverlayFont::LayOut(std::u16string_view text) const -> std::vector<Vertex> {
+  std::vector<Vertex> vertices;
+  int32_t x = kOverlayLeft;
+  int32_t top = kOverlayTop;
+  // Goes to the start of the next line; false when there is no room for it.
+  const auto nextLine = [&] {
+    x = kOverlayLeft;
+    top += lineHeight;
+    return top + lineHeight <= kOverlayHeight;
+  };
+
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t code = text[at];
+    if (code == u'\n') {
+      if (!nextLine()) break;
+      continue;
+    }
+    const Glyph& glyph = Of(code);
+    if (code != u' ') {
+      const bool startsWord = at == 0 || EndsWord(text[at - 1]);
+      const int32_t needed = startsWord ? WordWidth(text.substr(at)) : glyph.width;
+      // At the start of a line there is nothing to gain from another one.
+      if (x > kOverlayLeft && x + needed > kOverlayWidth && !nextLine()) break;
+    }
+    // A space never wraps. Past the edge it is not drawn but still moves x, so the word after it
+    // goes to the next line and starts there without an indent.
+    if (x + glyph.width <= kOverlayWidth) AppendQuad(vertices, glyph, x, top);
+    x += glyph.width;
+  }
+  return vertices;
+}
+
+// Draws the text, which may take several lines, with one draw call. The caller makes sure that
+// m_pFont is set.
 void GLESStage::DrawOverlayLine(const char16_t* line) {
+  const std::vector<OverlayFont::Vertex> vertices = m_pFont->LayOut(line);
+  if (vertices.empty()) return;
   CGLESStateMachine& cache = CGLESStateMachine::Instance();
   glViewport(0, 0, 480, 640);
   cache.glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Bottom is 480 and top 0, so y grows downwards and a glyph's bottom is its top plus its height.
   // One unit is 0.75 pixels wide and 1.33 high in this viewport.
-  glOrthox(0, Fixed(640), Fixed(480), 0, Fixed(-1), Fixed(1));
+  glOrthox(0, Fixed(kOverlayWidth), Fixed(kOverlayHeight), 0, Fixed(-1), Fixed(1));
   cache.glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
@@ -398,23 +480,12 @@
   cache.glBindTexture(GL_TEXTURE_2D, m_pFont->texture);
   cache.glEnableTexture(true, 0);
 
-  int32_t x = kOverlayLeft;
-  for (const char16_t* c = line; *c; ++c) {
-    const OverlayFont::Glyph& glyph = m_pFont->Of(*c);
-    const GLfixed left = Fixed(x), right = Fixed(x + glyph.width);
-    const GLfixed top = Fixed(kOverlayTop), bottom = Fixed(kOverlayTop + glyph.height);
-    // Left pair first, then the right pair, as a triangle strip needs; the texture coordinates
-    // below keep the same corner order.
-    const GLfixed vertices[] = {left, bottom, 0, left, top, 0, right, bottom, 0, right, top, 0};
-    const GLfixed u0 = Fixed(glyph.left), u1 = Fixed(glyph.right);
-    const GLfixed v0 = Fixed(glyph.top), v1 = Fixed(glyph.bottom);
-    const GLfixed coordinates[] = {u0, v1, u0, v0, u1, v1, u1, v0};
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glTexCoordPointer(2, GL_FIXED, 0, coordinates);
-    // Straight to GL: the overlay's own draws are not the frame's (the player's profile counts those).
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    x += glyph.width;
-  }
+  // Positions and texture coordinates alternate in one array; GL takes the missing z as 0.
+  constexpr GLsizei kStride = sizeof(OverlayFont::Vertex);
+  glVertexPointer(2, GL_FIXED, kStride, &vertices.front().x);
+  glTexCoordPointer(2, GL_FIXED, kStride, &vertices.front().u);
+  // Straight to GL: the overlay's own draw is not the frame's (the player's profile counts those).
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
 }
 
 }  // namespace tessel7
